If the account logs off or another login takes its place while a token fetch waits for the server, the late token is still stored with whatever login values are then present. The fetch should keep that token only for an unchanged login and otherwise report not logged in.

The fetch works on a copy of the login values and talks to the server without holding the mutex, so the login can change before the answer arrives. Today fetchTokenFromServerWithError calls setAccessToken once it has a usable token, whatever login is in place by then. If alice's fetch is still running when bob's login replaces hers, alice's token ends up beside bob's username and the fetch returns true. If alice logs off instead, the otherwise empty login values gain a token that belongs to nobody.

I compare the username and password that the request was sent with against the current loginInfo_, and I store the token only when both are equal. The comparison and the store have to happen under one lock. Checking first and then calling setAccessToken would leave a gap between the two steps, and calling it with the lock held would deadlock, because the mutex is not recursive. So the fetch replaces the token itself: it forgets the old secret, registers the new one and writes the entry. I build the error after the lock is released, so that the text look-up does not run under the mutex.

When the login differs, the fetch now returns false with QKErrorNotLogin, because the login it worked for is gone. In the alice and bob example, bob's values stay untouched. After a log-off no token entry appears. If alice logs in again with the same password in the meantime, both values match and the token is kept, which is right because it is hers. A changed password for the same username counts as a different login.

The HTTP manager fetches a token before it repeats a request, so the repeat probably ends with this error when the login has changed. The login flow calls clearLoginInfo after a failed fetch, so it still has to be checked that two logins cannot overlap there. A test should hold back the token answer, change or clear the login, and then expect false, QKErrorNotLogin and an empty restToken; a second case with an unchanged login should expect the new token. The comment at the top of the file names setAccessToken as the way the result is stored, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registration's configuration and the login values in memory behind one mutex and hands
  * out copies of them. A token fetch works on such a copy, talks to the server without the lock and
- * stores the result through setAccessToken, from which restToken builds its answer. Roster
+ * stores the token if the login is still the same; restToken builds its answer from it. Roster
  * versions go to the settings file instead, under a key per account. The mutex is not recursive,
  * so a method that holds it must not call another one that locks it.
  */
@@ -146,7 +146,23 @@
         QKSetError(error, QKError::errorWithCode(QKErrorInvalidTokenNULL));
         return false;
     }
-    setAccessToken(*token);
+    // The login may have changed while the request ran, and a token of the earlier login does not
+    // belong beside the values of the current one. Checked and stored under one lock, so
+    // setAccessToken, which locks as well, cannot be used here.
+    bool sameLogin = false;
+    {
+        std::lock_guard lock(mutex_);
+        sameLogin = pj::string(loginInfo_, "username") == username && pj::string(loginInfo_, "password") == password;
+        if (sameLogin) {
+            if (auto old = pj::string(loginInfo_, "token")) QKLog::forgetSecret(*old);
+            QKLog::registerSecret(*token);
+            loginInfo_["token"] = *token;
+        }
+    }
+    if (!sameLogin) {
+        QKSetError(error, QKError::errorWithCode(QKErrorNotLogin));
+        return false;
+    }
     QKSetError(error, nullptr);
     return true;
 }
